The picker's import benchmark reports one time for the whole path from the chosen file to the picture in the view. When that time goes up, nothing in the output says whether decoding the JPEG, reducing the page or encoding the smaller copy became slower.

Please also report a separate time for each of these three steps of the image layer, on the same A4 page and with the same number of iterations as the import. Preparing a step's input must not count towards its time, and a step that yields a picture of the wrong size should be reported as an error. The import benchmark should keep its name and its checks.

At present this program registers BM_ImportA4Scan, which by its opening comment covers everything from the chosen file to the reduced copy in the view. That is the right figure for what a user waits for, but it is a poor one for finding a cause. The error it can raise, "the import failed", is just as broad: a dialog message and a wrong pixmap size lead to the same text.

The steps worth separating are already public in the image layer: decodeImage, resampleLanczos and encodeImageWithDpi. Qzb has a tz_img_dpi_size that takes an input and an output path, and its new_dpi is 100 by 100, so an import probably decodes the scan, reduces it and writes it back at 100 dpi. I still have to check the order of those calls in the picker. The step benchmarks do not depend on it, though, because they call the image layer directly.

I considered timing tz_img_dpi_size and load_and_display_image instead. They would follow the import more closely, but each probably mixes file access with several image operations, so the question of which operation slowed down would remain. Pausing and resuming the timer inside the import loop is no better, because the loop cannot stop between operations that happen inside one call. Separate benchmarks give each operation its own name and its own line in the output, and they can be filtered individually.

Each step needs input that is ready before its clock starts. The Workspace constructor currently encodes the page and passes the result straight to f.write, so the bytes are gone afterwards. I keep them in a member, decode them once and reduce that decoded page once. The decoding step then starts from bytes in memory, the reducing step from the decoded page and the encoding step from the reduced one. The decoded page is the better input for reducing than the freshly drawn one, because it has been through JPEG as a real scan has.

The workspace is a static inside BM_ImportA4Scan today, so no other benchmark can reach it. I move it into a small workspace() function that builds it on first use. Every benchmark calls that function before its loop, which matters when a filter selects just one step: the page is still built, but outside the timed iterations. The extra decoding and reduction during setup happen once per run and are likewise untimed.

The three loops would be identical apart from the call, so a small timeStep template runs the step, keeps the last result and hands it back for checking. Assigning each new result releases the previous one, so that release falls inside the timed iteration. I accept this, since an allocation and its release are part of what such a step costs, and it applies to all three steps in the same way. The steps use milliseconds and ten iterations, as the import does, so the figures can be read side by side. They need not add up to the import time, because file access, display conversion and painting are not among them.

The sizes show the difference. For the 2480 x 3508 page, a third rounded down is 826 x 1169. Suppose the resampler returned a picture 827 pixels wide. Under the present lines, the only sign would be "the import failed", and only if that width reached original_pixmap. Under the new lines, BM_ReduceScan compares the columns and rows itself and reports "the reduced page has the wrong size", while BM_DecodeScan still passes as long as its picture measures 2480 x 3508.

The expected size now serves as the resampler's target as well as the check in two benchmarks, so I give it one name, kReducedSize, and move the arithmetic comment next to it. The comment in the import then only needs to say that the size is checked for the last import and the messages for all ten. The condition there compares with the same 826 x 1169 as before.

For encoding, a non-empty result would be a weak check. I decode the last encoded bytes after the loop and compare the size with that of the reduced page, which shows that the output is a readable JPEG of the right dimensions. JPEG is lossy, so comparing pixels would be wrong. An exception from the image layer is not caught here. It would end the run, which I find acceptable for a benchmark whose own generated page cannot be processed.

@@ -1,5 +1,6 @@
 // Importing an A4 scan at 300 dpi (2480 x 3508) into the picker: from the chosen file to the
-// reduced copy shown in the view.
+// reduced copy shown in the view. Decoding, reducing and encoding the same page are also timed
+// one by one, to tell which of them a change in the import time comes from.
 #include "picker/qzb.h"
 #include "platform/image_io.h"
 #include "platform/user_dialogs.h"
@@ -27,6 +28,9 @@
     QStringList messages;
 };
 
+// A third of the scan, rounded down: 2480 / 3 = 826.67 and 3508 / 3 = 1169.33.
+constexpr QSize kReducedSize(826, 1169);
+
 struct Workspace {
     Workspace()
     {
@@ -44,15 +48,29 @@
         scan = dir.filePath(QStringLiteral("转账支票.jpg"));
         QFile f(scan);
         f.open(QIODevice::WriteOnly);
-        f.write(kiv::encodeImageWithDpi(page, QStringLiteral("jpg"), 300));
+        bytes = kiv::encodeImageWithDpi(page, QStringLiteral("jpg"), 300);
+        f.write(bytes);
+        // The inputs of the single steps are made here, outside any timed loop.
+        decoded = kiv::decodeImage(bytes);
+        reduced = kiv::resampleLanczos(decoded, kReducedSize.width(), kReducedSize.height());
     }
     QTemporaryDir dir;
     QString scan;
+    QByteArray bytes;
+    cv::Mat decoded;
+    cv::Mat reduced;
 };
+
+// Built on the first call, so a benchmark calls this before its loop.
+const Workspace& workspace()
+{
+    static const Workspace w;
+    return w;
+}
 
 void BM_ImportA4Scan(benchmark::State& state)
 {
-    static Workspace w;
+    const Workspace& w = workspace();
     ChooseScan dialogs;
     dialogs.path = w.scan;
     kiv::UserDialogs::install(&dialogs);
@@ -69,13 +87,52 @@
     }
     // dialogs is a local object, so it is taken out before it is destroyed.
     kiv::UserDialogs::install(nullptr);
-    // The expected size is a third of the scan, rounded down: 2480 / 3 = 826.67 and 3508 / 3 =
-    // 1169.33. It is checked for the last import, the messages for all ten.
-    if (!dialogs.messages.isEmpty() || qzb.image_label->original_pixmap.size() != QSize(826, 1169))
+    // The size is checked for the last import, the messages for all ten.
+    if (!dialogs.messages.isEmpty() || qzb.image_label->original_pixmap.size() != kReducedSize)
         state.SkipWithError("the import failed");
 }
 BENCHMARK(BM_ImportA4Scan)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Times `step` alone and returns what its last run made, for the caller to check.
+template <class Step>
+auto timeStep(benchmark::State& state, Step step)
+{
+    decltype(step()) result;
+    for (auto _ : state) {
+        result = step();
+        benchmark::DoNotOptimize(result);
+    }
+    return result;
+}
+
+void BM_DecodeScan(benchmark::State& state)
+{
+    const Workspace& w = workspace();
+    const cv::Mat image = timeStep(state, [&] { return kiv::decodeImage(w.bytes); });
+    if (image.size() != cv::Size(2480, 3508)) state.SkipWithError("the decoded page has the wrong size");
+}
+BENCHMARK(BM_DecodeScan)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReduceScan(benchmark::State& state)
+{
+    const Workspace& w = workspace();
+    const cv::Mat image = timeStep(
+        state, [&] { return kiv::resampleLanczos(w.decoded, kReducedSize.width(), kReducedSize.height()); });
+    if (image.cols != kReducedSize.width() || image.rows != kReducedSize.height())
+        state.SkipWithError("the reduced page has the wrong size");
+}
+BENCHMARK(BM_ReduceScan)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_EncodeReduced(benchmark::State& state)
+{
+    const Workspace& w = workspace();
+    const QByteArray jpeg =
+        timeStep(state, [&] { return kiv::encodeImageWithDpi(w.reduced, QStringLiteral("jpg"), 100); });
+    if (kiv::decodeImage(jpeg).size() != w.reduced.size())
+        state.SkipWithError("the encoded page has the wrong size");
+}
+BENCHMARK(BM_EncodeReduced)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 KIV_OFFSCREEN_BENCHMARK_MAIN()
